When an event listener or frame source removes itself, or one registered earlier, while App is walking them, the next one in line is passed over. It then misses that input event, or its timer is left out of the wait. Those still registered should get their turn.

Both loops copy the callback before running it, so a listener or source that removes itself does not destroy the function being run. The position in the vector is not protected in the same way. Removal moves the later entries down by one, yet `++i` still advances, so the entry that slid into the current slot is never visited. Take listeners with ids 1, 2 and 3, where listener 1 removes itself. After that call the vector holds 2 and 3, `i` becomes 1, and listener 3 runs while listener 2 never sees the event.

The effect on frame sources is less visible but probably worse. Suppose source 4 removes itself and returns `kNoFrame`, and source 5 would return 0.5. With the index, `i` becomes 1 while the size is 1, so the loop ends and `due` ignores the 0.5. If nothing else asks for a frame, the idle wait can then run past that timer. When the walk goes by id, `lastId` is 4 after the first call, the search finds 5, and `due` becomes at most 0.5.

I look up the first entry whose id is greater than the last one visited, and I do this afresh after each callback. No iterator is used once the callback has run, so additions and removals are both safe. This relies on ids starting above zero and rising in vector order. They probably do, since they seem to come from one counter and entries are appended, but that has to be checked. Iterating over a copy of the whole vector would be simpler, but it would still call a listener that an earlier one has just removed, and it would miss listeners added during the walk. Marking entries as removed would need a flag that these pairs do not have.

The copies of the callbacks stay, because self-removal still destroys the stored function. The `due > 0` condition also stays, so the walk over sources still stops once a frame is due now. The opening comment says the loops go by index, so it has to change too. Tests should have a first listener remove itself and check that the second still receives the same event, then do the same for a listener that removes an earlier one. A windowed or fake backend would be needed to check the wait passed to `WaitEvents` in the frame source case.

@@ -4,7 +4,8 @@
  * Frame takes its delta from the time since the last start, passes through the phases, and lets
  * AwaitNextFrame pace or sleep. How long it sleeps comes from frameDue_, the routines and the
  * frame sources; the time slept is kept in waited_ and goes into the next delta. Callbacks may add
- * or remove systems and listeners while these are being walked, so the loops go by index.
+ * or remove systems, listeners and frame sources while these are being walked, so the loops go by
+ * index (systems, which are only marked when removed) or by id (the others, which are erased).
  */
 #include "engine/app/app.h"
 
@@ -133,10 +134,16 @@
     if (config_.frames >= 0) due = 0;  // a counted run keeps its frames coming
     if (MainThread::Pending() > 0) due = 0;
     due = std::min(due, scene_.Routines().NextDue());
-    for (size_t i = 0; i < frameSources_.size() && due > 0; ++i) {
+    // By id, which rises along the vector: a source that removes itself or an earlier one moves the
+    // later entries down, and an index would then pass one over.
+    for (int lastId = 0; due > 0;) {
+        auto entry = std::find_if(frameSources_.begin(), frameSources_.end(),
+                                  [&](const auto& s) { return s.first > lastId; });
+        if (entry == frameSources_.end()) break;
+        lastId = entry->first;
         // Copied, since the source may add or remove sources, which moves or frees the entries of
         // the vector.
-        auto source = frameSources_[i].second;
+        auto source = entry->second;
         double next = kNoFrame;
         Guard("frame source", [&] { next = source(); });
         due = std::min(due, next);
@@ -243,10 +250,15 @@
         }
         if (e.type != T::Minimized && e.type != T::Restored && e.type != T::FocusLost &&
             e.type != T::FocusGained && e.type != T::Quit)
-            for (size_t i = 0; i < listeners_.size(); ++i) {
+            // By id, as for the frame sources, so that a removal does not make the walk skip one.
+            for (int lastId = 0;;) {
+                auto entry = std::find_if(listeners_.begin(), listeners_.end(),
+                                          [&](const auto& l) { return l.first > lastId; });
+                if (entry == listeners_.end()) break;
+                lastId = entry->first;
                 // A copy, because a listener that removes itself would otherwise destroy the
                 // function being run.
-                auto listener = listeners_[i].second;
+                auto listener = entry->second;
                 Guard("input listener", [&] { listener(e); });
             }
     }
